The backfit tests can pass when the trace or GCV score is left over from an earlier fit in the same work storage. Tighten the reuse test and the check of an iteration maximum below one, so that stale values there fail.

In inner_loop_counts, the run with maxit 0 claims in its comment that the trace and the score come from this call, but the checks cannot tell. It uses the same work that has just held a fit at lambda 1.0 with maxit 50. If backfit left trace and gcv alone, the values of that earlier fit would still be in the result, and they would probably satisfy both a trace above 2.0 and a finite gcv. The iterations check only pins the reported pass count, not where the two numbers come from.

calls_are_independent_of_what_the_work_holds has a similar gap. It runs lambda 0.05, then 40.0, then 0.05 again, but compares only mean and beta. Suppose the third run returned the right mean and beta with the trace of the lambda 40.0 fit: the present lines accept that. Comparing trace and gcv with the first run rejects it, provided the run in between really has another trace. A larger penalty on the same knots and weights lowers the trace, so I also assert that the trace at 40.0 is below the one at 0.05. spline_eta and corrected_mean are results of the same call, so I compare them too.

For the maximum below one, I prefer fresh work storage to overwriting fields of the held result with NaN. A new FitResult starts with trace 0 and gcv 0, so a trace that is never assigned fails the 2.0 bound. An unassigned gcv of 0 is still finite, though, so that check alone is not enough. FitOptions promises at least one pass, so maxit 0 has to do the same work as maxit 1. A run with maxit 1 in its own fresh storage therefore gives the expected trace, gcv, mean and beta.

I compare exactly rather than with a tolerance, because both runs should do the same arithmetic on the same input, and the reuse test already compares mean and beta that way. The existing checks on iterations, trace and gcv stay, since they also guard against both runs being wrong in the same way. backfit itself needs no change, because its documented behaviour already covers these expectations.

@@ -206,15 +206,20 @@
   fit.organize(true);
   BackfitWork work = fit.work();
   fit.run(work, 0.05);
-  const std::vector<double> sy = fit.r.mean, beta = fit.r.beta;
+  const FitResult first = fit.r;
   EXPECT_EQ(fit.p(), 2);
   EXPECT_EQ(fit.r.beta[0], 0.0);
   // Another lambda in between, then garbage in the grouped work: the same results.
   fit.run(work, 40.0);
+  EXPECT_LT(fit.r.trace, first.trace);  // so a trace left from this fit would show below
   std::fill(work.ycompress.begin(), work.ycompress.end(), std::numeric_limits<double>::quiet_NaN());
   fit.run(work, 0.05);
-  EXPECT_EQ(fit.r.mean, sy);
-  EXPECT_EQ(fit.r.beta, beta);
+  EXPECT_EQ(fit.r.mean, first.mean);
+  EXPECT_EQ(fit.r.beta, first.beta);
+  EXPECT_EQ(fit.r.spline_eta, first.spline_eta);
+  EXPECT_EQ(fit.r.corrected_mean, first.corrected_mean);
+  EXPECT_EQ(fit.r.trace, first.trace);
+  EXPECT_EQ(fit.r.gcv, first.gcv);
 }
 
 // Three levels (covariate 1, 2, 3; the first the reference) at each of 60 trait values, with known
@@ -283,11 +288,19 @@
   EXPECT_EQ(fit.r.iterations, 7);
   fit.run(work, 1.0, 5, 50, 1e-3);
   EXPECT_LT(fit.r.iterations, 50);
-  // A maximum below one still fits once, so that the trace and the score come from this call.
-  fit.run(work, 1.0, 2, 0, 0.005);
+  // A maximum below one still fits once, so that the trace and the score come from this call: in work
+  // that holds no earlier fit, the results are those of a maximum of one.
+  BackfitWork work_of_one = fit.work(), work_of_zero = fit.work();
+  fit.run(work_of_one, 1.0, 2, 1, 0.005);
+  const FitResult once = fit.r;
+  fit.run(work_of_zero, 1.0, 2, 0, 0.005);
   EXPECT_EQ(fit.r.iterations, 1);
   EXPECT_GT(fit.r.trace, 2.0);
   EXPECT_TRUE(std::isfinite(fit.r.gcv));
+  EXPECT_EQ(fit.r.trace, once.trace);
+  EXPECT_EQ(fit.r.gcv, once.gcv);
+  EXPECT_EQ(fit.r.mean, once.mean);
+  EXPECT_EQ(fit.r.beta, once.beta);
 }
 
 }  // namespace
